RemoteHost cannot name a port together with an IPv6 address. A text such as "[::1]:8080" is accepted, but the whole of it becomes the host name and the port is silently ignored. Please accept the usual bracketed form with an optional port, keeping the brackets as part of the host. An address that starts with a bracket but is malformed, or that has a bad port after the brackets, should be refused like "srv:80x" is. The failure text that gives host and port should also put a bare IPv6 host in brackets, so that the port can be told apart. Addresses without brackets must keep their meaning.

SplitHostPort decides by counting colons. It finds the last colon with rfind and the first with find, and if the two positions differ it takes the whole text as the host and returns true. That rule is right for a bare "::1", where no colon can safely be called the port separator. It is wrong for "[::1]:8080", because the brackets exist precisely to mark where the address ends. Someone who writes that form gets no complaint, only a host that cannot be meant and a port that has no effect.

Take "[::1]:8080" with port preset to 443. The first colon is at index 1 and the last at index 5, so the present code sets host to "[::1]:8080", leaves port at 443 and returns true. With the new branch, the closing bracket is found at index 4, the character after it is a colon, and the rest, "8080", is read as the port. The result is host "[::1]" and port 8080. For "[::1]:70000" the present code also returns true with the whole text as host, whereas the new code returns false, just as it does for "srv:70000".

I could relax the existing condition so that a last colon directly after "]" also counts as the separator. That is shorter, but "[::1" and "[::1]8080" would still pass as host names, and those are the likely typing mistakes once brackets are supported. A separate branch for a text that starts with "[" states the whole rule in one place: there must be a closing bracket, something must stand between the brackets, and after them comes either the end of the text or a colon with a valid port. Anything else returns false. I do not check that the content is a real IPv6 address, since resolving the name is the job of the network layer.

The host keeps its brackets. Today "[::1]" without a port already yields "[::1]" as the host, and it should go on doing so; appending ":8080" to an address should change the port and nothing else. Stripping the brackets would change what is handed on for a text that is accepted now. Whether the HTTP layer connects to a bracketed host still has to be checked with a loopback server, but that question already exists for "[::1]" and does not depend on the splitting.

Both branches need the same port check, so I move it into a small helper, ParsePort, next to the other file-local functions. The rules stay as they are: the whole text must be digits that give a number from 1 to 65535. The separate test for an empty range can go, because std::from_chars reports an error when there are no digits to read. The helper writes port only on success, and both branches assign host only after the port has been accepted, so a failure still leaves host and port untouched. It takes a std::string_view, which needs its own include.

The text built by the location lambda joins remote_host_ and the port with a colon. For a bare "::1" on port 443 it reads "::1:443", which looks like one longer address and is itself not a way to name a port. With the new form available, it should read "[::1]:443", which SplitHostPort would split back correctly. A host that already starts with a bracket must not get a second pair, so the lambda checks the first character. That access is safe, because it happens only after a colon has been found in the string.

SplitHostPort is also called directly by a table of cases in the runtime test, so its signature stays the same. Texts that do not start with a bracket go through the same colon rule as before: "srv" and "::1" are taken whole, and "srv:8080" gives srv and 8080. A single-colon text such as "[srv]:80" now takes the new branch, but still gives "[srv]" and 80.

The tests should pin down "[::1]:8080" and "[::1]" with their host and port, then the refusals "[::1", "[]:80", "[::1]8080", "[::1]:" and "[::1]:0". For the refusals they should also check that host and port keep their earlier values. A bare "::1" belongs in the same table, so that nobody later starts to guess a port from it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "clientcore/KrAppException.h"
 #include "clientcore/KrCoreLog.h"
@@ -41,6 +42,19 @@
 
 bool IsConnectionCode(int code) {
   return code == 4011 || code == 4013 || code == 4014;
+}
+
+// Reads the port of a server address. On failure `port` has not been changed.
+bool ParsePort(std::string_view text, INTERNET_PORT& port) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be a number from 1 to 65535: "" has no digits, "80x" stops before the
+  // end, and "0" and "70000" are out of range. No digits and a number too large for unsigned are
+  // both caught by the error code.
+  if (error != std::errc() || end != last || value == 0 || value > 65535) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
 }
 
 // Decides where both the answer and an error go: true means into the request's own fields, false
@@ -113,27 +127,32 @@
 
 }  // namespace
 
-// Only a single colon counts as a port separator: "srv:8080" gives srv and 8080, "srv" leaves the
-// port alone, and a text with several colons, such as "::1", is taken whole as the host. On
-// failure neither host nor port has been changed.
+// Without brackets only a single colon counts as a port separator: "srv:8080" gives srv and 8080,
+// "srv" leaves the port alone, and a text with several colons, such as "::1", is taken whole as
+// the host. An IPv6 address names a port in the bracketed form: "[::1]:8080" gives [::1] and
+// 8080. On failure neither host nor port has been changed.
 bool SplitHostPort(const std::string& text, std::string& host, INTERNET_PORT& port) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    // "[::1" is never closed and "[]" names no host.
+    if (close == std::string::npos || close == 1) return false;
+    // After the bracket comes the end of the text or a colon with a valid port.
+    if (close + 1 != text.size() &&
+        (text[close + 1] != ':' ||
+         !ParsePort(std::string_view(text).substr(close + 2), port))) {
+      return false;
+    }
+    // The brackets stay, so the host is the same with and without a port.
+    host = text.substr(0, close + 1);
+    return true;
+  }
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || text.find(':') != colon) {
     host = text;
     return true;
   }
-  unsigned value = 0;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, value);
-  // The whole rest must be a number from 1 to 65535: "srv:" has no digits, "srv:80x" stops before
-  // the end, and "srv:0" and "srv:70000" are out of range. A number too large for unsigned is
-  // caught by the error code.
-  if (first == last || error != std::errc() || end != last || value == 0 || value > 65535) {
-    return false;
-  }
+  if (!ParsePort(std::string_view(text).substr(colon + 1), port)) return false;
   host = text.substr(0, colon);
-  port = static_cast<INTERNET_PORT>(value);
   return true;
 }
 
@@ -390,7 +409,11 @@
   if (!known) return fail_unsendable();
 
   const auto location = [&] {
-    return "\n Host: " + remote_host_ + ":" + std::to_string(port_) +
+    // A bare IPv6 host gets brackets here, so that its last group and the port stay apart.
+    const bool bare =
+        remote_host_.find(':') != std::string::npos && remote_host_.front() != '[';
+    return "\n Host: " + (bare ? "[" + remote_host_ + "]" : remote_host_) + ":" +
+           std::to_string(port_) +
            "\n DocName: " + document_path_;
   };
   try {
